The small-buffer test is meant to put buffer ends inside short texts, but its two sizes, 256 and 1000, leave the same remainder against a 62-byte Base64 line. The first buffer end therefore falls at the same place in the line both times, and never between CR and LF. Make the test reach every position in the encoder's lines, for UU and Base64, and cover an input that stops inside a line where a small buffer also ends. Failures should say which method was running. Also check the lower size limit right at its edge, and that the small sizes tested are really the ones in force.

SmallBuffersChangeNoRun records a decoding and an encoding run with the default buffers, then repeats both with small ones and expects equal records. The idea is sound, but its strength depends entirely on where the small buffers end relative to the lines of the text. At present only two sizes are used, codec::kMinFastBuffer, which is 256, and 1000.

The arithmetic is unlucky for Base64. A line from the encoder is 60 characters plus CR LF, so 62 bytes. 256 is four such lines plus 8 bytes, and 1000 is sixteen such lines plus 8 bytes. For a text read from its start, both sizes therefore put the first buffer end after the eighth character of a line. If the fast path carries the unfinished line over to the next fill, which is probable, later ends land there too. The second size adds almost nothing for this text.

UU does a little better, because its count character makes the line 63 bytes: 256 leaves 4 bytes over and 1000 leaves 55. Neither size ends between CR and LF, which is the position where a line reader is most likely to go wrong. An error that needs a buffer ending just after the CR could pass this test with either method.

Choosing a different second size would fix the coincidence but still sample only two positions. I prefer a run of consecutive sizes starting at kMinFastBuffer, as many as the longest encoder line has bytes. codec::OwnShape(true).Length() gives that number, 63, so it need not be written by hand. Sixty-three consecutive sizes cover every remainder for 63-byte lines, and also for the shorter Base64 lines and the LF variants. They do so wherever the input starts, since a starting offset only shifts the remainders. I keep 1000 as the size that holds many lines, so no existing case is lost.

With the new sizes, 309 is four Base64 lines plus 61 bytes, so the first buffer takes the CR and leaves the LF for the next one. For UU the same split comes at 314, which is four lines plus 62 bytes. Both lie within 256 to 318. The present sizes give 8 bytes over for Base64 and 4 or 55 for UU, and never this split.

The end of the input deserves the same care. The encoded text, its LF form, the one with the 1500-character insertion and the 3000 random bytes are all much longer than the smallest buffer, and nothing arranges for a buffer to end exactly with the input. I add the first 296 bytes of the encoded text, kMinFastBuffer plus 40. That stops inside the fifth line with either method and has no final line end. The sizes 295, 296 and 297 then end just before, exactly at and just past the end of the input. I put this text last so the existing text numbers keep their meaning.

The failure message has a gap of its own. It gives the text number, the chunk and the buffer size, but not the method, although the outer loop runs uuCode and uuBase64 over texts with the same numbers. A failure reported as "decoding text 0, chunk 7, buffers of 256" could be either. With many more sizes this matters more, so the message now starts with UU or Base64, as in "decoding UU, text 0, chunk 7, buffers of 256".

The sweep is only worth something if SetFastBufferBytes takes these sizes as they are. If it rounded them, many iterations would silently repeat one another. BufferSize.h names only two special cases, 0 and anything below kMinFastBuffer, so I expect each small size to be returned unchanged by FastBufferBytes, and a separate test pins that. The limit test asks only for 1 today, which a limit misplaced by one would still satisfy, so it also asks for kMinFastBuffer - 1, or 255, and expects 256 for both.

The cost is more runs: 64 sizes instead of two, for five texts instead of four. Each run handles only a few kilobytes in memory, so this should stay cheap, though I have not measured it. I leave the comparison itself alone: the reference is still the same run with default buffers, and the codec promises equal results whatever the size. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "CodecHarness.h"
 #include "codec/BufferSize.h"
+#include "codec/Kernels.h"
 
 namespace tarvimo::test {
 namespace {
@@ -25,8 +26,21 @@
     return s;
 }
 
+// The small buffers' sizes: from the smallest on, one for each byte of the longest line the
+// encoder writes, so that the first buffer end falls on every byte of a line in turn, between
+// its CR and LF too; then one that holds many lines.
+std::vector<std::size_t> SmallSizes() {
+    const std::size_t longest = codec::OwnShape(true).Length();
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < longest; ++i)
+        sizes.push_back(codec::kMinFastBuffer + i);
+    sizes.push_back(1000);
+    return sizes;
+}
+
 // Encoded text, the same with LF line ends and with a line far longer than a small buffer in
-// its middle, and random bytes.
+// its middle, random bytes, and the encoded text cut off inside a line, at a length that is
+// one of SmallSizes(), so that a buffer ends just where the input does.
 std::vector<std::string> Texts(UUMethods method) {
     RunOptions o;
     o.method = method;
@@ -35,11 +49,14 @@
     std::erase(lf, '\r');
     std::string longLine = text;
     longLine.insert(text.size() / 2, std::string(1500, method == uuCode ? 'M' : 'Q') + "\r\n");
-    return {text, lf, longLine, RandomBytes(3000, 8)};
+    const std::string cut = text.substr(0, codec::kMinFastBuffer + 40);
+    return {text, lf, longLine, RandomBytes(3000, 8), cut};
 }
 
 TEST_F(FastBuffers, SmallBuffersChangeNoRun) {
+    const std::vector<std::size_t> sizes = SmallSizes();
     for (const UUMethods method : {uuCode, uuBase64}) {
+        const std::string methodName = method == uuCode ? "UU" : "Base64";
         const std::vector<std::string> texts = Texts(method);
         for (std::size_t t = 0; t < texts.size(); ++t) {
             for (const std::size_t chunk : {0u, 7u, 300u}) {
@@ -51,9 +68,9 @@
                 codec::SetFastBufferBytes(0);
                 const RunRecord decoded = RunDecode(texts[t], o);
                 const RunRecord encoded = RunEncode(texts[t], o);
-                for (const std::size_t size : {codec::kMinFastBuffer, std::size_t{1000}}) {
+                for (const std::size_t size : sizes) {
                     codec::SetFastBufferBytes(size);
-                    const std::string what = "text " + std::to_string(t) + ", chunk " +
+                    const std::string what = methodName + ", text " + std::to_string(t) + ", chunk " +
                                              std::to_string(chunk) + ", buffers of " + std::to_string(size);
                     EXPECT_EQ(RunDecode(texts[t], o), decoded) << "decoding " << what;
                     EXPECT_EQ(RunEncode(texts[t], o), encoded) << "encoding " << what;
@@ -63,9 +80,19 @@
     }
 }
 
+// Were a size rounded, the runs above would repeat one another instead of moving the edges.
+TEST_F(FastBuffers, SmallSizesAreTakenAsGiven) {
+    for (const std::size_t size : SmallSizes()) {
+        codec::SetFastBufferBytes(size);
+        EXPECT_EQ(codec::FastBufferBytes(), size);
+    }
+}
+
 TEST_F(FastBuffers, NoSizeBelowTheSmallestThatHoldsALine) {
-    codec::SetFastBufferBytes(1);
-    EXPECT_EQ(codec::FastBufferBytes(), codec::kMinFastBuffer);
+    for (const std::size_t bytes : {std::size_t{1}, codec::kMinFastBuffer - 1}) {
+        codec::SetFastBufferBytes(bytes);
+        EXPECT_EQ(codec::FastBufferBytes(), codec::kMinFastBuffer) << "asked for " << bytes;
+    }
     codec::SetFastBufferBytes(0);
     EXPECT_EQ(codec::FastBufferBytes(), codec::kDefaultFastBuffer);
 }
